When the edit record copies a text that does not fit in its last block, the new block becomes the one to fill, even if that text takes up nearly all of it. The roomy block before it is then abandoned, and the next short text allocates yet another block. Whichever of those two blocks has more room should go on being filled, and views already handed out must stay valid.

`keep` only ever looks at `m_blocks.back()`. If the text fits in that block's spare capacity it is appended there. Otherwise `startBlock` pushes a new block, and the text goes into that one. This works well for short texts, because the block left behind is nearly full. It works badly for a long text, because the block left behind may be almost empty, while the new block is full as soon as the text is in it. Long texts are possible: a list file is cut into entries only at CR LF, so a file with bare LF line ends becomes one entry holding all its bytes, and `recordDomain` copies whatever entry it is given.

Take a 12-byte domain, then a 100,000-byte entry, then another 12-byte domain. `kBlockSize` is 65,536, and `startBlock` probably reserves the larger of that and the size it is given. Today the first text leaves about 65,524 bytes free in block one. The second text gets a block of about 100,000 bytes with practically no room left. The third text finds no room in that last block and starts a third block of 65,536 bytes. With the new lines, block one is put back in last position after the long text is stored, so the third text lands in it at offset 12 and two blocks are enough.

I compare the room left in the two blocks instead of testing the text against `kBlockSize`, because a text just below that size causes the same waste. With 10,000 bytes used in the last block, a 60,000-byte text does not fit in the 55,536 bytes left, and its own block keeps only about 5,536 free, so the older block is still the better one to fill. In the ordinary case, where a short text overflows a nearly full block, the new block has more room and stays last, as it does now. Searching all blocks for a fit would save a little more, but it would add a pass over the blocks to each copied text, and I do not think that is worth it.

The delicate point is that edits hold views into these blocks. Swapping two strings exchanges their heap buffers and leaves the characters where they are, provided neither string is short enough to be stored inside the object. The reserved capacity should guarantee that, and growth of `m_blocks` already depends on it. The view returned for the long text is taken before the swap and stays valid for the same reason. If there is only one block, there is nothing to compare.

The block count is private, so a test should pin down the views: record a short domain, one longer than 65,536 bytes and several more short ones, then check that each edit still reads back its own text in order. A second case should start with the long text, and a third should alternate long and short texts, so that the swap happens repeatedly while earlier views are still held.

@@ -59,6 +59,17 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+std::size_t roomLeft(const std::string& block) {
+    return block.capacity() - block.size();
+}
+
+// Appends a text that fits in the room left, and gives the view of its copy.
+std::string_view appendWithin(std::string& block, std::string_view text) {
+    const std::size_t offset = block.size();
+    block.append(text);
+    return std::string_view(block).substr(offset);
+}
 }
 
 void EditRecord::reserve(std::size_t edits) {
@@ -80,12 +91,19 @@
         return {};
     // A text that does not fit in the room left starts a new block instead of growing this one,
     // since growing would move bytes that earlier edits view.
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < text.size())
-        startBlock(text.size());
-    std::string& block = m_blocks.back();
-    const std::size_t offset = block.size();
-    block.append(text);
-    return std::string_view(block).substr(offset);
+    if (!m_blocks.empty() && roomLeft(m_blocks.back()) >= text.size())
+        return appendWithin(m_blocks.back(), text);
+    startBlock(text.size());
+    const std::string_view kept = appendWithin(m_blocks.back(), text);
+    // Only the last block is filled further. A long text can leave its new block with less room
+    // than the one before, which then goes last again. The swap exchanges the blocks' buffers and
+    // moves no bytes, so the views stay valid.
+    if (m_blocks.size() > 1) {
+        std::string& previous = m_blocks[m_blocks.size() - 2];
+        if (roomLeft(previous) > roomLeft(m_blocks.back()))
+            previous.swap(m_blocks.back());
+    }
+    return kept;
 }
 
 void EditRecord::recordDomain(EditAction action, std::string_view domain) {
